An E or F instruction with no decimal part is rejected when blanks follow it: "E12   " is reported as unreadable inside the output, while "E12.4   " is accepted. Fortran pads character variables with blanks, so this input is ordinary. An instruction such as "E12" or "F" that is followed by blanks and ends within the instruction limit should give the same output as without them. Any other trailing character must still be reported.

The cause is in the last branch of parse. When no "." follows the letter and the optional digits of w, the instruction is valid only if text[i] is already the NUL. A blank there leaves in.valid false, and the file's opening comment says that an instruction that cannot be read is reported inside the output. The branch for "." behaves differently: it checks only that i is below kInstructionLimit, and characters after the digits of d are not read. The same padding is therefore harmless after "E12.4" and fatal after "E12". That matters here because a Fortran character variable holding an instruction is normally longer than the instruction, and blanks fill the rest.

With "E12   " the present check finds a blank at text[3], compares it with the NUL and sets in.valid to false, so the caller gets a report instead of the number. With the new check the scan starts at index 3, passes the three blanks, finds the NUL at index 6 and sets in.valid to true. The result is then the same as for plain "E12". For "E12x" the scan stops at once on "x", which is not the NUL, so that instruction stays invalid as it is today.

I could make this branch as lenient as the other one and accept whatever follows w. That would turn "E12x" into a valid instruction and hide real typing errors, so I accept blanks and nothing else. I could also trim the instruction before parsing, but that needs either a copy or a separate length, and the "." branch has no use for it. A small helper that looks ahead from i is enough. It takes i by value, so the position in parse does not move and a "." after a blank is not picked up: "E12 .4" remains invalid, and so does "E 12", because a digit follows the blank.

The scan has to respect kInstructionLimit, since padding can be long. The helper tests i against the limit before each read, and it returns false when the blanks reach the limit without a NUL. I keep that outcome deliberately: an instruction whose end is not found within the limit is invalid under the present rule, and padding is no reason to read further. Only the space character counts as a blank, because that is what Fortran pads with; a tab is still an error. The opening comment and the comment above parse both need a sentence about the blanks.

A test should pin down that "E12   " and "f   " give exactly the same bytes as "E12" and "f" for the same number and len. It should also check that "E12x", "E12 x" and "E12 .4" are still reported, and that "E12.4   " still matches "E12.4". One more case is worth having at the limit: blanks with the NUL at index kInstructionLimit - 1 are accepted, while blanks that fill every position up to the limit are reported.

@@ -7,7 +7,9 @@
 // E asks for scientific text, F for fixed text (upper and lower case alike);
 // any other first character, an empty instruction included, asks for the
 // hexadecimal word text of the number. Zeros and infinities have fixed texts;
-// an instruction that cannot be read is reported inside the output.
+// an instruction that cannot be read is reported inside the output. Blanks
+// after an instruction, the padding of a Fortran character variable, do not
+// make it unreadable.
 //
 // A text longer than the field starts at byte 0 and is never replaced by
 // asterisks. Nothing is written beyond len bytes: a text that does not fit
@@ -83,8 +85,16 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether the instruction ends at text[i], blanks before its NUL aside. The
+// NUL must stand within the limit; nothing is read beyond it.
+bool ends_after_blanks(const char *text, i64 i) {
+  while (i < kInstructionLimit && text[i] == ' ') ++i;
+  return i < kInstructionLimit && text[i] == '\0';
+}
+
 // The letter has been checked to be E or F. Characters after the digits of d
-// are not read.
+// are not read; without a ".", only blanks may follow the letter and the
+// digits of w.
 Instruction parse(const char *text) {
   Instruction in;
   in.scientific = text[0] == 'e' || text[0] == 'E';
@@ -96,7 +106,7 @@
     if (is_digit(text[i])) in.d = read_digits(text, i);
     in.valid = i < kInstructionLimit;
   } else {
-    in.valid = text[i] == '\0';
+    in.valid = ends_after_blanks(text, i);
   }
   return in;
 }
